The tests of the privileged library load make several loads in one test process, so a load can be answered by a library that an earlier one left open. A race case may then pass without its own file being loaded. The case that replaces the file before it is opened also expects the old library, although the replacement is what gets checked. Each successful load should be judged without libraries or environment left by another load in these tests. Each race case should confirm where the path leads, and the link test should confirm which file was loaded.

TheLoadedLibraryIsTheCheckedOne runs six cases in one loop, and each case calls LoadTrustedLibrary in the test process itself. The handle it returns is never passed to dlclose, so the library from the first case is still loaded when the second case starts. The same holds for the handle called now in the first case, and for the handle in OnlyALinkBesideTheLibraryIsFollowed.

That matters because of how the loader hands the file over. LoadTrustedLibrary gives the library to dlopen through its descriptor, under a name of the form /proc/self/fd/N. The cases use paths of the same depth, so N is probably the same number every time, provided the loader closes its descriptors after the load. glibc's dlopen first compares the requested name with the names of the libraries it already has, and it returns the existing handle on a match without opening anything.

So the second and later cases can receive the library of the first case. The assertions cannot tell: velk_sim_attach is found in that old library, and the new mark file does not exist because the stand-in was not loaded. Both checks pass whatever the loader did with the file of that case.

One row in the table shows that this is more than a theoretical worry. With LoadStep::kDirectoryWalked and Swap::kFileReplaced, the stand-in is renamed over checked / kName after the directory has been walked but before the library has been opened. The loader then opens that name in the directory it holds, finds the stand-in, checks it and loads it. That is correct behaviour, since the stand-in belongs to root as well and is the file that was checked.

Take that third case with its values. Under the present lines the test demands that dlsym finds velk_sim_attach and that race2/mark does not exist. A load that really happens gives the opposite: dlsym returns nullptr and race2/mark is there. The present expectations can only hold if dlopen returns the library left over from race0, so the row is wrong and the leftover handle probably hides it.

With my lines the third case has replacement_checked set to true. The missing symbol makes the first comparison true against true, and the existing mark makes the second one true against true. For the first case, which exchanges the directories at the same step, replacement_checked keeps its default of false: the descriptor of the directory still leads to the simulated library, the symbol is found and the mark is absent. Both comparisons are then false against false.

The obvious remedy is to call dlclose at the end of each case, but I do not trust it here. dlclose only drops a reference, and glibc keeps a library mapped when it is marked as not deletable, which can happen to a C++ library merely because of the unique symbols it binds. Whether the simulated library is such a one would still have to be checked, and the test would depend on the answer.

A child process for each load does not have this weakness. The child starts with what the parent has loaded, and the parent no longer makes a successful load in these two tests, so the first load in each child finds no library from another case. Everything the child loads goes away with it. The same applies to VELKIO_TEST_MARK: today it stays set after the test and points into a directory that is removed, whereas setting it in the child leaves the parent's environment alone.

googletest has EXPECT_EXIT for code that runs in a child, but it is built around an expected exit and a match on standard error, and the body here is a series of ordinary assertions. I prefer a small helper, InChildProcess, that forks, runs the body, and turns new assertion failures into exit status 1. The parent then reports a failure of its own. The messages of the child still reach the output, and they carry the SCOPED_TRACE of the case because the child inherits it.

The helper has a few details to get right. The child also inherits the failures recorded so far, so asking whether the test has failed would blame a good case for an earlier bad one; I compare total_part_count before and after the body instead. An exception such as Failure has to be caught in the child, because otherwise it would unwind into the copied test runner. The child leaves through _exit, so it never reaches TearDown, and the directory remains for the parent to remove. Standard streams are flushed before the fork, so that buffered text is not printed twice.

A child that crashes must not look like a pass either. The parent checks WIFEXITED first and names the signal if there was one, and only then compares the exit status with 0. This also covers a library whose constructor aborts. Forking is safest while the process has a single thread, which is probably the case at this point of the test program.

Today only the first case, where number is 1, confirms that the path now leads to the stand-in. The other five take it for granted, so a change that was undone or never took effect there would go unnoticed. In a child of its own, every case can load the path by name and expect the mark. I also compare that handle with the first one: dlopen recognises the same file by device and inode, so now equals handle exactly where the replacement was the file checked, and differs in the other five cases.

The link test benefits from the same treatment, since it follows the race test in the same process and its load can be answered by a leftover as well. Inside the child I add one more assertion: asking dlopen for libvelkio-sim.so.1.0.0 with RTLD_NOLOAD must return the same handle. RTLD_NOLOAD never loads anything, so a match shows that the link led to the versioned file in that directory, which finding velk_sim_attach alone does not prove.

The loader does not need to change, because its documented contract already gives these results. The comment above the race test does need correcting, as it says that the loaded library is never the one the path leads to now, and that is untrue for the replacement made before the open. What the tests should pin down is the rule that remains: the loaded file is the one that was opened and checked, which is the stand-in in one row of the table and the simulated library in the other five.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "cli/common.h"
@@ -23,6 +26,35 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char *kName = "libvelkio-sim.so.1";
+
+// Runs body in a child process; the test fails where body does. dlopen answers
+// a name it knows with the library it already has, and two trusted loads may
+// both go through the same /proc/self/fd/N: a load proves something only in a
+// process that still holds nothing of an earlier one. What body loads and sets
+// in the environment goes with the child.
+void InChildProcess(const std::function<void()> &body) {
+  fflush(nullptr);  // or the child would print it a second time
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork";
+  if (child == 0) {
+    // The child has a copy of the failures so far: only new ones are its own.
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    try {
+      body();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "thrown in the child process: " << error.what();
+    }
+    fflush(nullptr);
+    // Not by return: TearDown and the tests that follow are the parent's.
+    _exit(result->total_part_count() == before ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child process";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child process, as printed above";
+}
 
 class TrustedPath : public ::testing::Test {
  protected:
@@ -136,16 +168,19 @@
 
 // The race an attacker would run against a privileged load, made certain: the
 // path is changed at each step between the check and the load. The library
-// loaded must be the one checked, never the one that the path leads to now.
+// loaded must be the one checked, whatever the path leads to now. The two are
+// the same only where the file is replaced before it has been opened: the
+// replacement is then the one checked.
 TEST_F(TrustedPath, TheLoadedLibraryIsTheCheckedOne) {
   enum class Swap { kExchangeDirectories, kDirectoryBecomesLink, kFileReplaced };
   const struct {
     LoadStep step;
     Swap swap;
+    bool replacement_checked = false;
   } cases[] = {
       {LoadStep::kDirectoryWalked, Swap::kExchangeDirectories},
       {LoadStep::kDirectoryWalked, Swap::kDirectoryBecomesLink},
-      {LoadStep::kDirectoryWalked, Swap::kFileReplaced},
+      {LoadStep::kDirectoryWalked, Swap::kFileReplaced, true},
       {LoadStep::kLibraryOpened, Swap::kExchangeDirectories},
       {LoadStep::kLibraryOpened, Swap::kDirectoryBecomesLink},
       {LoadStep::kLibraryOpened, Swap::kFileReplaced},
@@ -161,7 +196,6 @@
     fs::copy_file(VELKIO_TEST_SIM_LIBRARY, checked / kName);
     fs::copy_file(VELKIO_TEST_MARKING_LIBRARY, theirs / kName);
     const fs::path mark = base / "mark";
-    setenv("VELKIO_TEST_MARK", mark.c_str(), 1);
 
     bool swapped = false;
     auto swap = [&](LoadStep step) {
@@ -181,19 +215,23 @@
           break;
       }
     };
-    void *handle = LoadTrustedLibrary(checked.string(), kName, swap);
-    ASSERT_TRUE(swapped);
-    ASSERT_NE(handle, nullptr);
-    // The simulated library has the board's controls; the stand-in has none,
-    // and would have left its mark when loaded.
-    EXPECT_NE(dlsym(handle, "velk_sim_attach"), nullptr);
-    EXPECT_FALSE(fs::exists(mark));
-    // What the path leads to now is the stand-in: loading it by name leaves the mark.
-    if (number == 1) {
+    InChildProcess([&] {
+      setenv("VELKIO_TEST_MARK", mark.c_str(), 1);
+      void *handle = LoadTrustedLibrary(checked.string(), kName, swap);
+      ASSERT_TRUE(swapped);
+      ASSERT_NE(handle, nullptr);
+      // The simulated library has the board's controls; the stand-in has none,
+      // and leaves its mark when loaded.
+      EXPECT_EQ(dlsym(handle, "velk_sim_attach") == nullptr, c.replacement_checked);
+      EXPECT_EQ(fs::exists(mark), c.replacement_checked);
+      // What the path leads to now is the stand-in: once it is loaded by name
+      // the mark is there, and it is the library loaded before only where the
+      // replacement was the one checked.
       void *now = dlopen((checked / kName).c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(now, nullptr) << dlerror();
       EXPECT_TRUE(fs::exists(mark));
-    }
+      EXPECT_EQ(now == handle, c.replacement_checked);
+    });
   }
 }
 
@@ -217,9 +255,14 @@
   const fs::path dir = Dir("lib");
   fs::copy_file(VELKIO_TEST_SIM_LIBRARY, dir / "libvelkio-sim.so.1.0.0");
   fs::create_symlink("libvelkio-sim.so.1.0.0", dir / kName);
-  void *handle = LoadTrustedLibrary(dir.string(), kName);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_NE(dlsym(handle, "velk_sim_attach"), nullptr);
+  InChildProcess([&] {
+    void *handle = LoadTrustedLibrary(dir.string(), kName);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(dlsym(handle, "velk_sim_attach"), nullptr);
+    // The file of the version is what the link led to: it is loaded already.
+    const fs::path version = dir / "libvelkio-sim.so.1.0.0";
+    EXPECT_EQ(dlopen(version.c_str(), RTLD_NOW | RTLD_NOLOAD), handle);
+  });
 
   const fs::path elsewhere = Dir("elsewhere");
   fs::create_symlink("../lib/libvelkio-sim.so.1.0.0", elsewhere / kName);
